Display detection in the console code is hard to follow. The video memory base and the colour flag are assigned in five separate spots, some of them set first and then overwritten. The choice of adapter is nested two levels deep, and cursor shapes, ROM model bytes and the EGA query value appear as bare hex numbers, one shape even twice. Please simplify this so that a reader can see at a glance which display each case ends up with. Every machine must still get the same base, colour flag, cursor shapes and retrace setting as today.

DetectAdapter and its helper DetectEgaClass together answer one question: where does video memory lie, and does the screen use colour? The answer is a pair, videoBase and isColour, yet the two halves are written as separate assignments in every branch. The order of the two assignments also varies: the mode 7 branch writes videoBase first, while the last branch writes isColour first. To check that a branch sets both, I have to read it to the end.

DetectEgaClass is the least direct part. It first stores 0xFF and COLOUR_VIDEO_BASE, then makes the display combination call, and then either returns early twice or overwrites one or both values. The outcome is correct, but it has to be worked out by following the overwrites. In DetectAdapter, the model byte test sits in an if inside the final else, although it is simply the next alternative after the EGA query and the ROM signature.

The numbers add to the effort. 0x0B0C is passed to SetCursorShape to repair a bad monochrome shape, and it is assigned again as normalCursorShape for mode 7. These must be the same value, but nothing says so, while the colour counterpart already has the name CURSOR_DEFAULT_CGA. 0xFF10 is likewise written once as the BX that goes into the EGA query and once as the value that BX is compared with afterwards. The model bytes 0xFA, 0xFF, 0xFE and 0xFB have no names at all.

I give the pair one setter, UseDisplay, which takes the base and a bool and turns the bool into the 0xFF or 0 that isColour holds. Each branch then states its result in one line. I considered a small struct returned by the detection functions, but videoBase and isColour are module-level variables that console/screen.h declares for all console routines. A struct would only be copied into them straight away, so a setter is the smaller step.

In DetectEgaClass I compute the display code first and decide once. If AL does not come back as FN_DISPLAY_COMBINATION, BL means nothing, so I use code 0. Code 0 is even and therefore counts as colour, which is exactly what the present early return leaves behind. The base is MONO_VIDEO_BASE for code 1 and COLOUR_VIDEO_BASE for any other code, and the screen is colour when bit 0 is clear.

Take a BIOS that answers with AL 0x1A and BL 0x01. Today isColour goes to 0xFF and then to 0, and videoBase goes to 0xB800 and then to 0xB000. With the new code, UseDisplay runs once with 0xB000 and false, so the result is again 0xB000 and 0. With BL 0x07 both forms give 0xB800 and 0. If AL comes back as 0 while BL happens to hold 0x01, both forms give 0xB800 and 0xFF, because the code in BL is ignored.

The order of the tests in DetectAdapter matters and stays as it is: the EGA query first, then the ROM signature, then the model byte. I could merge the two branches that call DetectEgaClass into one condition, but the signature test stands between them. A machine with that signature and model byte 0xFA would then take a different path. So I keep both calls and only lift the model tests up into the same else-if chain.

To make the chain flat, I read the model byte before it starts. That means the byte is now also read when the EGA query succeeds or the signature matches, where its value goes unused. It is a plain PeekByte from ROM, so it changes no state. The snow test moves into ShowsSnow together with its comment. For model byte 0xFE with BX still 0xFF10 and no signature match, needsRetraceSync becomes 0xFF, isColour 0xFF and videoBase 0xB800, both before and after.

One small difference is timing: DetectEgaClass currently stores the colour defaults before the interrupt, and now it stores the result after it. Both variables are overwritten during setup anyway, and videoSegment is copied from videoBase only after all branches have finished. An interrupt handler that reads either variable in that window is very unlikely, so I see no effect. The BIOS calls themselves keep their order and their register values.

Nothing outside needs to change, because DetectAdapter keeps its signature and InitDisplay's callers get the same state. A test should pin the whole tuple of videoBase, isColour, needsRetraceSync and the two cursor shapes for mode 7, for display codes 0x01, 0x07 and 0x08, for an unanswered combination call, and for model bytes 0xFA, 0xFF, 0xFE, 0xFB and one other such as 0xFC. The console display tests already call DetectAdapter directly, so those cases probably fit there. The case most worth having is the unanswered call with an odd BL, since the new code 0 fallback exists for it.

@@ -27,6 +27,18 @@
 constexpr uint8_t CRTC_CURSOR_LOW = 0x0F;
 constexpr uint16_t CURSOR_HIDDEN = 0x2020;
 constexpr uint16_t CURSOR_DEFAULT_CGA = 0x0607;
+constexpr uint16_t CURSOR_INSERT_CGA = 0x0007;
+constexpr uint16_t CURSOR_DEFAULT_MONO = 0x0B0C;
+constexpr uint16_t CURSOR_INSERT_MONO = 0x000C;
+
+// BX of the EGA query; it comes back unchanged where no EGA-class BIOS answers.
+constexpr uint16_t EGA_INFO_REQUEST = 0xFF10;
+
+// The model bytes at ROM_MODEL that matter to the display.
+constexpr uint8_t MODEL_PC = 0xFF;
+constexpr uint8_t MODEL_XT = 0xFE;
+constexpr uint8_t MODEL_XT_LATER = 0xFB;
+constexpr uint8_t MODEL_EGA_CLASS = 0xFA;  // has no EGA, but is asked for its display code like one
 
 bool displayReady = false;
 uint16_t startColumn = 0;
@@ -42,18 +54,24 @@
     return r;
 }
 
+// Where the display's memory lies and whether it uses the colour palette.
+void UseDisplay(uint16_t base, bool colour) {
+    videoBase = base;
+    isColour = colour ? 0xFF : 0;
+}
+
+// The colour adapter of the original PC and PC XT shows snow when its memory
+// is touched outside the retrace.
+bool ShowsSnow(uint8_t model) { return model == MODEL_PC || model == MODEL_XT || model == MODEL_XT_LATER; }
+
 // The display code of an EGA-class adapter decides colour and memory: an odd
 // code is a monochrome display, and code 1 is the monochrome adapter itself,
-// whose memory lies at B000h.
+// whose memory lies at B000h. A BIOS that does not know the call counts as
+// code 0, a colour display.
 void DetectEgaClass() {
-    isColour = 0xFF;
-    videoBase = COLOUR_VIDEO_BASE;
     const platform::Regs r = VideoCall(platform::Word(FN_DISPLAY_COMBINATION, 0x00));
-    if (platform::Lo(r.ax) != FN_DISPLAY_COMBINATION) return;
-    const uint8_t code = platform::Lo(r.bx);
-    if (!(code & 1)) return;
-    isColour = 0;
-    if (code == 1) videoBase = MONO_VIDEO_BASE;
+    const uint8_t code = platform::Lo(r.ax) == FN_DISPLAY_COMBINATION ? platform::Lo(r.bx) : 0;
+    UseDisplay(code == 1 ? MONO_VIDEO_BASE : COLOUR_VIDEO_BASE, !(code & 1));
 }
 
 }  // namespace
@@ -66,36 +84,29 @@
     const uint16_t shape = VideoCall(platform::Word(FN_READ_CURSOR, 0), 0).cx;
     const bool oddShape =
         shape == 0 || platform::Lo(shape) >= 15 || platform::Hi(shape) >= 15 || shape == CURSOR_DEFAULT_CGA;
-    if (oddShape && videoMode == MODE_MONOCHROME) SetCursorShape(0x0B0C);
+    if (oddShape && videoMode == MODE_MONOCHROME) SetCursorShape(CURSOR_DEFAULT_MONO);
 
     statusPort = static_cast<uint16_t>(platform::PeekWord(BDA_SEGMENT, BDA_CRTC_PORT) + 6);
     needsRetraceSync = 0;
 
     if (videoMode == MODE_MONOCHROME) {
-        videoBase = MONO_VIDEO_BASE;
-        isColour = 0;
-        insertCursorShape = 0x000C;
-        normalCursorShape = 0x0B0C;
+        normalCursorShape = CURSOR_DEFAULT_MONO;
+        insertCursorShape = CURSOR_INSERT_MONO;
+        UseDisplay(MONO_VIDEO_BASE, false);
     } else {
         normalCursorShape = CURSOR_DEFAULT_CGA;
-        insertCursorShape = 0x0007;
-        const platform::Regs ega = VideoCall(platform::Word(FN_EGA_INFO, 0), 0xFF10, 0xFFFF);
-        if (ega.bx != 0xFF10) {
+        insertCursorShape = CURSOR_INSERT_CGA;
+        const platform::Regs ega = VideoCall(platform::Word(FN_EGA_INFO, 0), EGA_INFO_REQUEST, 0xFFFF);
+        const uint8_t model = platform::PeekByte(ROM, ROM_MODEL);
+        if (ega.bx != EGA_INFO_REQUEST) {
             DetectEgaClass();
         } else if (platform::PeekWord(ROM, ROM_SIGNATURE) == SIGNATURE_COMPAQ) {
-            videoBase = COLOUR_VIDEO_BASE;
-            isColour = 0;
+            UseDisplay(COLOUR_VIDEO_BASE, false);
+        } else if (model == MODEL_EGA_CLASS) {
+            DetectEgaClass();
         } else {
-            const uint8_t model = platform::PeekByte(ROM, ROM_MODEL);
-            if (model == 0xFA) {
-                DetectEgaClass();
-            } else {
-                // The colour adapter of the original PC and PC XT shows snow
-                // when its memory is touched outside the retrace.
-                if (model == 0xFF || model == 0xFE || model == 0xFB) needsRetraceSync = 0xFF;
-                isColour = 0xFF;
-                videoBase = COLOUR_VIDEO_BASE;
-            }
+            if (ShowsSnow(model)) needsRetraceSync = 0xFF;
+            UseDisplay(COLOUR_VIDEO_BASE, true);
         }
     }
     videoSegment = videoBase;
